Grouping knots into breaks runs over each knot of every partition, so it is a likely target for speeding up. The tests do not pin down that fuzz counts from a break's own value. Cover knots that drift upward or downward in steps smaller than the fuzz.

A test file has no hot path of its own, so the useful performance work here is to protect the one it exercises. The constructor of Gk_Partition visits every knot, and its contract says that a knot joins the current break when it lies within fuzz of that break's value, which is the value of the break's first knot. A tempting shortcut is to compare each knot with its neighbour instead. That is simpler to run over a long array, but it lets a chain of small steps collapse into a single break.

The present checks leave room for that mistake. The knotList expectation with three equal 0.5 values shows that close knots merge, but it says nothing about where a group must end. The Decreasing case drops from 1 to 0.5, a fall that either comparison rejects. I therefore want inputs on which the two rules disagree, and I prefer exact results to a timing check, which would depend on the machine and say nothing about correctness.

Going upward, take the knots 0, 0.75 f, 1.5 f, 2.25 f and 1, where f is Gk_Def::FuzzKnot. Measured from the break, 1.5 f is too far from 0 and opens a second break, which 2.25 f then joins. That gives three breaks with multiplicities 2, 2 and 1. A neighbour comparison would give only two breaks, with multiplicities 4 and 1. Going downward, the knots -1, 0, -0.75 f and -1.5 f fall by 0.75 f at a time, yet the last one is more than f below the break at 0. The contract requires the empty partition, whereas a neighbour comparison would accept the vector.

Both drifts start at 0 so that the small offsets are not rounded against a larger number. The factor 0.75 keeps each step clearly inside the fuzz and two steps clearly outside it, so neither case depends on what happens at a distance of exactly f. The downward input fits the existing table of bad cases, whose loop already checks for the empty result. The constructor itself needs no change.

@@ -53,6 +53,21 @@
   EXPECT_EQ(p.knotList(true), (std::vector<double>{0.0, 0.5, 0.5, 0.5, 1.0}));
 }
 
+TEST(Gk_Partition, FuzzCountsFromTheBreakAndNotFromThePreviousKnot) {
+  const double f = Gk_Def::FuzzKnot;
+  // Each small step is within the fuzz, but 1.5 f is too far from the break at 0 and opens the
+  // next one. Comparing neighbours instead would merge the first four knots.
+  const Gk_Partition p = partitionOf(1, {0.0, 0.75 * f, 1.5 * f, 2.25 * f, 1.0});
+  ASSERT_EQ(p.n_brk(), 3);
+  EXPECT_EQ(p.brk(0), 0.0);
+  EXPECT_EQ(p.brk(1), 1.5 * f);
+  EXPECT_EQ(p.brk(2), 1.0);
+  EXPECT_EQ(p.multiplicity(0), 2);
+  EXPECT_EQ(p.multiplicity(1), 2);
+  EXPECT_EQ(p.multiplicity(2), 1);
+  EXPECT_EQ(p.knotList(true), (std::vector<double>{0.0, 0.0, 1.5 * f, 1.5 * f, 1.0}));
+}
+
 TEST(Gk_Partition, UnclampedKnotsSupportOnlyTheInnerRange) {
   // Degree 2 with 6 knots: 3 control points, defined over [t2, t3].
   const Gk_Partition p = partitionOf(2, {0, 1, 2, 3, 4, 5}, false);
@@ -87,6 +102,12 @@
       {"NegativeCount", 1, {0, 0, 1, 1}, -2, false},
       {"NullKnots", 1, {}, 4, true},
       {"Decreasing", 1, {0, 1, 0.5, 1}, 4, false},
+      // Each step back is within the fuzz, but the last knot is 1.5 fuzz below the break at 0.
+      {"DecreasingInSmallSteps",
+       1,
+       {-1.0, 0.0, -0.75 * Gk_Def::FuzzKnot, -1.5 * Gk_Def::FuzzKnot},
+       4,
+       false},
       {"NotANumber", 1, {0, nan, 1, 1}, 4, false},
       {"Infinite", 1, {0, 0, 1, inf}, 4, false},
   };
